Trying a candidate word in the scripted player is harder to follow than it needs to be: the outcome of DoMove is tested repeatedly, and the rack's blank count is spelled out twice through a cast. Simplify both without changing which move is chosen.

When the search tries a word, it stores DoMove's return value in result, folds it into accepted, tests result again to decide on the undo, and then tests accepted before comparing scores. A refused word therefore passes through three conditions that can do nothing for it. While tiles are laid, the blank count is written as rack indexed by a cast of kBlankTile, once to test it and once to lower it, and a reader has to check that both expressions mean the same element.

I prefer to leave as soon as DoMove returns anything but MOVE_APPLIED, which is 0. Below that point the placement is known to be on the scratch copy, so the undo needs no condition and one flag for the words' validity is enough. Returning 0 there is safe because the lexicon cursor ignores callback results. For the blanks, a reference to the count is enough. A separate integer would also work, but it would duplicate state that rack already holds.

The order matters in two places. LastMoveFormedInvalidWord must still be called only after a successful DoMove and before UndoPlacement, and a placement that formed an invalid word must still be undone. If DoMove returns 6, accepted is false today, the undo is skipped and the best move stays; with the early return the result is the same. If DoMove returns 0 but a formed word is invalid, both versions undo the placement and keep the best move. With a valid best of 12 points, another valid word of 12 does not replace it, because the comparison stays strict.

For the tiles, take a rack of one a and one blank and the word "aa" on two empty squares. The first letter lowers the count of a from 1 to 0, and the second lowers the blank count from 1 to 0 and records index 1, both now and afterwards. The limit of two blanks stays. A test should pin down that a word forming an invalid cross word leaves the copy clean for the next candidate, and that the first of two equal scores wins.

@@ -50,11 +50,12 @@
             continue;
         ++laid;
         const auto letter = static_cast<unsigned char>(word[index]);
+        uint16_t& blanksLeft = rack[static_cast<unsigned char>(kBlankTile)];
         if (rack[letter] > 0)
             --rack[letter];
-        else if (rack[static_cast<unsigned char>(kBlankTile)] > 0 && blankCount < 2)
+        else if (blanksLeft > 0 && blankCount < 2)
         {
-            --rack[static_cast<unsigned char>(kBlankTile)];
+            --blanksLeft;
             blanks[blankCount++] = static_cast<int8_t>(index);
         }
         else
@@ -77,14 +78,14 @@
     CUndoRecord undo;
     undo.m_line = static_cast<uint32_t>(search.m_lineIndex);
     undo.m_across = search.m_across;
-    const int32_t result = search.m_work->DoMove(&move, &undo);
-    const bool accepted = result == 0 && !search.m_work->LastMoveFormedInvalidWord();
+    if (search.m_work->DoMove(&move, &undo) != MOVE_APPLIED)
+        return 0;
     // A placement that went through must be taken back even if it formed an invalid word, because
-    // the next word is tried on the same copy. The validity check has to come before this.
-    if (result == 0)
-        search.m_work->UndoPlacement(undo);
+    // the next word is tried on the same copy. The validity check has to come before the undo.
+    const bool valid = !search.m_work->LastMoveFormedInvalidWord();
+    search.m_work->UndoPlacement(undo);
     // Only a strictly higher score replaces the best, so the order of the search decides ties.
-    if (accepted && (!search.m_found || move.m_score > search.m_best.m_score))
+    if (valid && (!search.m_found || move.m_score > search.m_best.m_score))
     {
         search.m_best = move;
         search.m_found = true;
